Touch scripts have no loops. A tour that swipes the same way fifty times has to spell out every swipe, which is tedious to write and easy to get wrong when it changes. Let a script put commands between `repeat <count>` and `end`, with nesting, and run them that many times, for counts from 1 to 1000. Snapshots taken inside a block must keep one name per pass, such as `menu-1` and `menu-2`. A stray `end`, an unclosed block, or a block that grows beyond 100000 commands should be an error naming the line.

Today parse_script is strictly one line in, one command out. Every line that has words goes to parse_line, and whatever comes back is pushed onto script. A line such as `repeat 3` therefore ends in "unknown command repeat", and the only way to do something fifty times is to write it fifty times. For a tool whose input is plain text tours, that is the obvious gap.

The first question is where the repetition should live. I could add a new Command kind and let the replaying code loop, but Command is declared in touch_script.h, and tools/board/main.cpp iterates directly over what parse_script returns. Every consumer would then have to learn about blocks and keep its own stack. If the parser writes the passes out itself, callers keep receiving a flat vector of the commands they already handle, so I do the expansion here.

That choice also explains why the two new words do not go into the arity table. Each row there carries a Command::Kind, and `repeat` and `end` have none. Still, they deserve the same argument count check and the same wording as the other words. I therefore move the check out of parse_line into check_count, which takes the minimum and maximum directly. parse_line passes the row's values, so "press takes 2 to 3 arguments" comes out exactly as before, and the block words pass 1, 1 and 0, 0. The variable n stays in parse_line, because the Press case compares it with 3.

For the blocks I keep a stack of Repeat values, each holding its own line, its pass count and the commands collected so far. A command goes to the innermost open block, or to script when none is open. When `end` arrives, the finished block comes off the stack and its passes are appended to whatever is now innermost. Nesting follows from this without special handling. The alternative is to remember a start index into script and copy a slice of it, but that means duplicating a vector's tail into itself, which is easier to get wrong.

Take an example script with the three lines `repeat 2`, `tap 5 6` and `end`. Under the present code the first line throws "line 1: unknown command repeat" and nothing is returned. Under the new code the result holds two Tap commands, both with x1 = 5, y1 = 6 and line = 2. The line number is copied along with the command, so anything that refers to it later still points at the text the author wrote.

Snapshots need a decision. The script grammar says that `snapshot <name>` saves the display as <name>.png, so plain copies would all claim the same file, and probably only the last pass would survive. I append a hyphen and the pass number to the name as each pass is written out. With `repeat 3` around `snapshot menu`, the names are menu-1, menu-2 and menu-3. The suffix consists of a hyphen and digits, both of which the snapshot rule already permits, so an accepted name stays acceptable.

In nested blocks the inner suffix is added first, because the inner block closes first. A snapshot named `a` inside two blocks becomes a-1-1, then a-2-1 for the second inner pass of the first outer pass, and so on. Inner before outer is slightly unusual to read, but the names from one such snapshot are distinct, and reversing the order would require carrying extra state for little benefit. A count of 1 also adds -1, so changing the count from 1 to 2 does not rename the first picture. Snapshots outside any block keep their name untouched.

Expansion brings a risk that the flat format does not have: a few lines of text can ask for an enormous list. The count goes through number() with the range 1 to 1000, but nested blocks multiply, and three levels of 1000 already mean a billion commands. I therefore limit what a single block may produce to 100000 commands and check it before copying anything. Because an outer block counts its inner blocks already expanded, the check catches the growth at whichever level crosses the limit. Only blocks are measured, so a long script without `repeat` meets no new limit.

The check compares the body size with the limit divided by the pass count, which avoids computing a product that might wrap. Integer division keeps it exact: for 3 passes the quotient is 33333, and 33334 commands would indeed give 100002. A single `tap` inside `repeat 100` inside `repeat 1000` gives exactly 100000 commands and is accepted, while 1000 inside 1000 is refused. The error carries the line of the offending `repeat`, since that is where the author has to change something.

There are two structural mistakes to report. An `end` with no open block fails on its own line with "end without repeat"; today that word is rejected as an unknown command, so it was never valid input. A script that finishes with a block still open fails with "repeat without end" on the line of the innermost open `repeat`, because the last line of the file would tell the author very little. All of these go through fail, so the caller still gets a std::runtime_error in the usual form.

A block without commands is harmless: it appends nothing, and I see no reason to make it an error. I also leave `quit` inside a block alone. It is copied like any other command, and its position in a flat list is not something that parse_script judges today. The grammar comment in touch_script.h should gain the two words in a follow-up, as should any other description of the format, but nothing depends on that for this to work.

Tests should pin down the flat result of a simple block including the line values, the order of a nested one, and commands before and after a block staying in place. They should also cover snapshot names for single and nested blocks, a count of 0 and of 1001 being rejected, both structural errors with their line numbers, and the limit on each side of 100000. One more check that `press 1 2 3 4` still reports "press takes 2 to 3 arguments" guards the shared count check.

@@ -1,9 +1,11 @@
 /*
  * Parses touch scripts into Command values and expands drags into timed positions. parse_script
- * strips comments, splits each line into words and passes non-empty lines to parse_line, which
+ * strips comments, splits each line into words and passes command lines to parse_line, which
  * finds the command in the arity table, checks the argument count and converts each argument with
- * number(), whose range checks keep every value within int. drag_path turns a Drag's two end
- * points and duration into evenly spaced steps.
+ * number(), whose range checks keep every value within int. The block words "repeat <count>" and
+ * "end" are handled by parse_script itself, which writes a block's commands out once per pass, so
+ * callers always get a flat list. drag_path turns a Drag's two end points and duration into
+ * evenly spaced steps.
  */
 #include "touch_script.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo_sim {
 
@@ -21,6 +24,16 @@
 constexpr long coordinate_limit = 1L << 30;
 // Ten minutes, 600000 ms.
 constexpr long longest_wait_ms = 10 * 60 * 1000;
+constexpr long most_passes = 1000;
+// Nested blocks multiply, so the commands that one block expands to are limited as well.
+constexpr size_t most_repeated_commands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct Repeat {
+    int line; // where the block starts, for error messages
+    int passes;
+    std::vector<Command> body; // one pass, with inner blocks already expanded
+};
 
 // One row per command word: its kind and how many arguments may follow the word.
 struct Arity {
@@ -75,6 +88,16 @@
     return true;
 }
 
+// Fails unless the number of arguments after words[0] lies within min..max.
+void check_count(const std::vector<std::string>& words, size_t min, size_t max, int line)
+{
+    const size_t n = words.size() - 1;
+    // Example: "press 1 2 3 4" has n = 4 above max 3 and reports "press takes 2 to 3 arguments".
+    if (n < min || n > max)
+        fail(line, words[0] + " takes " + std::to_string(min) +
+                       (max != min ? " to " + std::to_string(max) : "") + " arguments");
+}
+
 Command parse_line(const std::vector<std::string>& words, int line)
 {
     const Arity* arity = nullptr;
@@ -84,11 +107,7 @@
     if (!arity)
         fail(line, "unknown command " + words[0]);
     const size_t n = words.size() - 1;
-    // Example: "press 1 2 3 4" has n = 4 above max 3 and reports "press takes 2 to 3 arguments".
-    if (n < arity->min || n > arity->max)
-        fail(line, words[0] + " takes " + std::to_string(arity->min) +
-                       (arity->max != arity->min ? " to " + std::to_string(arity->max) : "") +
-                       " arguments");
+    check_count(words, arity->min, arity->max, line);
 
     Command c;
     c.kind = arity->kind;
@@ -127,11 +146,33 @@
     return c;
 }
 
+// Writes every pass of a finished block to the end of commands.
+void append_passes(std::vector<Command>& commands, const Repeat& repeat)
+{
+    // Dividing the limit avoids a product that could wrap around.
+    if (repeat.body.size() > most_repeated_commands / static_cast<size_t>(repeat.passes))
+        fail(repeat.line, "repeat gives more than " + std::to_string(most_repeated_commands) +
+                              " commands");
+    for (int pass = 1; pass <= repeat.passes; ++pass)
+        for (Command c : repeat.body) {
+            // "snapshot menu" becomes menu-1, menu-2, ... so that no pass overwrites another's
+            // file; in nested blocks the inner pass number comes first.
+            if (c.kind == Command::Snapshot)
+                c.name += "-" + std::to_string(pass);
+            commands.push_back(std::move(c));
+        }
+}
+
 } // namespace
 
 std::vector<Command> parse_script(std::istream& in)
 {
     std::vector<Command> script;
+    std::vector<Repeat> open; // innermost block last
+    // Where the next command goes: the innermost open block, or the script itself.
+    const auto target = [&]() -> std::vector<Command>& {
+        return open.empty() ? script : open.back().body;
+    };
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // '#' anywhere starts a comment; a line left empty gives no words and is skipped, though
@@ -142,9 +183,24 @@
         std::vector<std::string> words;
         for (std::string w; fields >> w;)
             words.push_back(w);
-        if (!words.empty())
-            script.push_back(parse_line(words, line));
+        if (words.empty())
+            continue;
+        if (words[0] == "repeat") {
+            check_count(words, 1, 1, line);
+            open.push_back({line, number(words[1], 1, most_passes, line), {}});
+        } else if (words[0] == "end") {
+            check_count(words, 0, 0, line);
+            if (open.empty())
+                fail(line, "end without repeat");
+            const Repeat done = std::move(open.back());
+            open.pop_back();
+            append_passes(target(), done);
+        } else {
+            target().push_back(parse_line(words, line));
+        }
     }
+    if (!open.empty())
+        fail(open.back().line, "repeat without end");
     return script;
 }
 
